SameObjectValues reports some beam objects as different from their own unmodified copy. A load, support or hinge holding a NaN never matches its clone, and neither do two plain ObjectCast objects, although those have no fields at all. ChangesNothing relies on this answer, so replacing such an object by an identical copy counts as a real change. Make an object compare equal to its copy, with NaN matching NaN in every compared number. Numbers must otherwise still compare exactly, without a tolerance, and different kinds must stay different. Please also restructure the comparison so that each class's values are easy to follow.

SameObjectValues answers one question: do two beam objects hold the same values? ReplaceObjectCommand::ChangesNothing passes that answer on for the object in the list and the one the command holds. The view's editing code also asks it before it records an edit, and returns early when nothing moved. The natural guarantee behind all of this is that an object equals its own clone. The present code does not give that guarantee.

The first cause is NaN. Every number is compared with == or !=, and NaN is unequal to itself under both. The comment above the function even states the consequence, namely that a NaN makes an object and its copy differ. That is an accurate description of the operator, but a poor answer to the question the callers ask. A NaN can realistically occur, because the headers speak of hostile files and of numbers that are NaN or infinite, which the analysis leaves out.

The second cause is the end of the function. Objects that are neither supports nor loads fall through to the last return, where loadA and loadB are null, so the result is false. Hinges have returned by then, so what arrives there is a plain ObjectCast, which a file can bring in. Its header says it has no fields. Two of them can therefore never differ in a value, yet they are always reported as different.

Take a point load at position 2.0 with value NaN and length 0.0, compared with its clone. Today the kinds match, the switch goes to default, both support casts give null and both load casts succeed. The positions agree, then NaN == NaN is false and the whole result is false. With the new comparison, the position matches, the two NaN values match and the lengths match, so the result is true.

A spring fails a little earlier. For position 1.0, stiffness NaN and rotational stiffness 3.0, the present test on Stiffness() uses !=, which is true for two NaNs, so the function returns false from inside the switch. Under the new rule that spring equals its clone. A spring with stiffness 2.0 still differs from one with 2.5, and a NaN still differs from 2.0, because only a pair of NaNs gets special treatment.

I want the NaN rule in exactly one place, so I introduce SameNumber, which is true when a == b or when both arguments are NaN. I considered comparing the bytes of the doubles instead. That would make NaNs with the same bits equal, but it would also separate 0.0 from -0.0, which == treats as the same today. An edit that turns 0.0 into -0.0 would then suddenly become a change. Keeping == as the first test leaves every result without a NaN as it is.

I also rule out a tolerance. The document compares places to 1e-6 m for its placement rules, but that serves a different purpose. Here a very small deliberate edit must still count as an edit, so the numbers stay exact. Infinities need no special case either, because an infinity already equals an infinity of the same sign under ==.

Another possibility would be to test inside ChangesNothing whether the replacement is an untouched copy. The command has no way to know where its object came from, and the view's editing code calls SameObjectValues directly, so it would keep the old answer. The definition of equality is where the fault lies, and correcting it there serves both callers at once.

The structure deserves attention as well. At present a spring compares its two stiffnesses in the switch, breaks out, and has its position compared further down through a dynamic_cast. A varying load does the same with its end value, while a hinge returns at once. Applying a new number rule across those three shapes would be easy to get wrong. I prefer one small function per class: SameSpringValues calls SameSupportValues and adds the stiffnesses, and SameVaryingLoadValues calls SameLoadValues and adds the end value. This mirrors how the classes inherit.

The dynamic casts remain for the classes without values of their own, now in SameBaseValues. A switch on the kind could not replace them entirely, because Kind() is Other for ObjectCast itself and also for the bare bases that a file can bring in. Two bare LoadCast objects share the kind Other with a bare SupportCast, yet they have values to compare. Going by the class keeps today's answers there: two loads are compared by position, value and length, and a load against a support is different.

For the plain objects, SameBaseValues ends by requiring that both runtime classes are exactly ObjectCast. I choose that over simply returning true, since a mixed pair such as a bare load and a bare ObjectCast also reaches that line and must stay different. It is also stricter than only asking that the two classes are equal. An unknown class that may carry fields nobody compares here should not be declared the same by accident.

In the switch I list every kind and drop the default label. The kinds that need nothing special break and continue to SameBaseValues, which gives the same route as before. The benefit is that a compiler warning about unhandled enumerators can point at this function when someone adds a kind, instead of its extra values silently going uncompared.

Callers will notice only the corrected cases. ChangesNothing now returns true for a NaN-holding object and its equal replacement, and the editing code no longer treats an untouched copy as moved. A missing list entry or a missing object still counts as a change, because those checks come before the comparison and stay as they are. The comments that describe the NaN behaviour have to change with the code, since they would otherwise state the opposite of what it does.

Tests should compare an object with its clone for a load, a support, a hinge, a spring and a varying load, with a NaN in each compared number in turn, and expect true. They should also pin that NaN against an ordinary number is false, that two plain ObjectCast objects are equal, and that a plain ObjectCast differs from a bare LoadCast. The existing checks, such as Hinge(3.0) against Hinge(3.5) or a varying load ending in 4.0 against one ending in 5.0, contain no NaN and keep their results.

@@ -4,9 +4,12 @@
  * change owner and are not copied. Inserting and removing mirror each other, while replacing and
  * setting the section are swaps that undo themselves. Apply comes first and the two then
  * alternate, with the list as the command left it, because the stored index is a plain position.
+ * Whether a replacement changes anything is told from the values of the two objects, and an object
+ * counts as equal to its own copy.
  */
 #include "document/beamedits.h"
 
+#include <cmath>
 #include <utility>
 
 #include "document/document.h"
@@ -17,6 +20,60 @@
 #include "document/varyingdistributedload.h"
 
 namespace stavon {
+
+namespace {
+
+// Exact, without a tolerance, except that a NaN is the same as a NaN. Files can hold NaN, and with
+// == alone an object would differ from its own copy.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The following functions mirror the classes: each compares the values its class adds and leaves
+// the others to the function of the base.
+bool SameSupportValues(const SupportCast& a, const SupportCast& b)
+{
+    return SameNumber(a.Position(), b.Position());
+}
+
+bool SameSpringValues(const SpringSupport& a, const SpringSupport& b)
+{
+    return SameSupportValues(a, b) && SameNumber(a.Stiffness(), b.Stiffness()) &&
+           SameNumber(a.RotationalStiffness(), b.RotationalStiffness());
+}
+
+bool SameLoadValues(const LoadCast& a, const LoadCast& b)
+{
+    return SameNumber(a.Position(), b.Position()) && SameNumber(a.Value(), b.Value()) &&
+           SameNumber(a.Length(), b.Length());
+}
+
+bool SameVaryingLoadValues(const VaryingDistributedLoad& a, const VaryingDistributedLoad& b)
+{
+    return SameLoadValues(a, b) && SameNumber(a.EndValue(), b.EndValue());
+}
+
+bool SameHingeValues(const Hinge& a, const Hinge& b)
+{
+    return SameNumber(a.Position(), b.Position());
+}
+
+// For the classes that add no values to their base. The class decides here and not the kind, which
+// is Other for ObjectCast itself and for the bare bases alike.
+bool SameBaseValues(const ObjectCast& a, const ObjectCast& b)
+{
+    const auto* supportA = dynamic_cast<const SupportCast*>(&a);
+    const auto* supportB = dynamic_cast<const SupportCast*>(&b);
+    if (supportA != nullptr && supportB != nullptr) return SameSupportValues(*supportA, *supportB);
+    const auto* loadA = dynamic_cast<const LoadCast*>(&a);
+    const auto* loadB = dynamic_cast<const LoadCast*>(&b);
+    if (loadA != nullptr && loadB != nullptr) return SameLoadValues(*loadA, *loadB);
+    // Two plain ObjectCasts have no values that could differ; any other pair is different.
+    return a.GetRuntimeClass() == RUNTIME_CLASS(ObjectCast) && b.GetRuntimeClass() == RUNTIME_CLASS(ObjectCast);
+}
+
+}  // namespace
 
 std::string KindTitle(ObjectKind kind)
 {
@@ -99,7 +156,7 @@
 }
 
 // The comparison is symmetric, so it works before and after Apply. A missing entry or object
-// counts as a change.
+// counts as a change, while an equal copy does not, even if it holds a NaN.
 bool ReplaceObjectCommand::ChangesNothing(const Document& document) const
 {
     if (m_index >= document.Objects().size()) return false;
@@ -107,44 +164,30 @@
     return current != nullptr && m_other != nullptr && SameObjectValues(*current, *m_other);
 }
 
-// Numbers are compared exactly, without a tolerance, so a NaN makes even an object and its copy
-// differ.
+// Numbers are compared by SameNumber, so an object and its copy are the same even with a NaN.
 bool SameObjectValues(const ObjectCast& a, const ObjectCast& b)
 {
     if (a.Kind() != b.Kind()) return false;
-    // The values the later classes add to those of their bases.
+    // Every kind is listed and there is no default, so that the compiler can warn here when a new
+    // kind is not handled.
     switch (a.Kind()) {
-    // The position settles it for a hinge; springs and varying loads go on to the shared
-    // comparisons below.
     case ObjectKind::Hinge:
-        return static_cast<const Hinge&>(a).Position() == static_cast<const Hinge&>(b).Position();
-    case ObjectKind::SpringSupport: {
-        const auto& springA = static_cast<const SpringSupport&>(a);
-        const auto& springB = static_cast<const SpringSupport&>(b);
-        if (springA.Stiffness() != springB.Stiffness() ||
-            springA.RotationalStiffness() != springB.RotationalStiffness()) {
-            return false;
-        }
+        return SameHingeValues(static_cast<const Hinge&>(a), static_cast<const Hinge&>(b));
+    case ObjectKind::SpringSupport:
+        return SameSpringValues(static_cast<const SpringSupport&>(a), static_cast<const SpringSupport&>(b));
+    case ObjectKind::VaryingDistributedLoad:
+        return SameVaryingLoadValues(static_cast<const VaryingDistributedLoad&>(a),
+                                     static_cast<const VaryingDistributedLoad&>(b));
+    case ObjectKind::FixedSupport:
+    case ObjectKind::HingedSupport:
+    case ObjectKind::RollerSupport:
+    case ObjectKind::PointLoad:
+    case ObjectKind::LinearDistributedLoad:
+    case ObjectKind::PointMoment:
+    case ObjectKind::Other:
         break;
     }
-    case ObjectKind::VaryingDistributedLoad:
-        if (static_cast<const VaryingDistributedLoad&>(a).EndValue() !=
-            static_cast<const VaryingDistributedLoad&>(b).EndValue()) {
-            return false;
-        }
-        break;
-    default: break;
-    }
-    const auto* supportA = dynamic_cast<const SupportCast*>(&a);
-    const auto* supportB = dynamic_cast<const SupportCast*>(&b);
-    if (supportA != nullptr || supportB != nullptr) {
-        return supportA != nullptr && supportB != nullptr && supportA->Position() == supportB->Position();
-    }
-    const auto* loadA = dynamic_cast<const LoadCast*>(&a);
-    const auto* loadB = dynamic_cast<const LoadCast*>(&b);
-    // Objects that are neither supports nor loads end here as different.
-    return loadA != nullptr && loadB != nullptr && loadA->Position() == loadB->Position() &&
-           loadA->Value() == loadB->Value() && loadA->Length() == loadB->Length();
+    return SameBaseValues(a, b);
 }
 
 void ReplaceObjectCommand::Swap(Document& document)
